When no allowance is given, the memory check compares new work with what the whole machine has available. In a container whose memory is limited by cgroup v2, that figure can be far above what the container may still take, so oversized work is accepted and the kernel kills the process midway. The check should respect the container's remaining memory and throw SFMemoryLimit beforehand. An explicit maxMemory must keep precedence.

AvailableMemory reads /proc/meminfo, takes the MemAvailable line and returns its kibibytes times 1024, or infinity when it finds no such line. RequireMemory uses that figure whenever maxMemory is zero or less. In a container, /proc/meminfo normally still describes the host, because the memory limit is enforced by the control group and does not appear in that file. The check therefore passes work that the kernel will not let the process finish, and the caller gets a killed process instead of an SFMemoryLimit that it could handle.

Under cgroup v2 the container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. Subtracting one from the other is too strict, because memory.current also counts the page cache. A tool that has just read a large file would then be refused memory that the kernel can reclaim. I therefore take the inactive_file entry of memory.stat off the usage, which also fits MemAvailable, since that figure counts reclaimable cache as available. The result of AvailableMemory is the smaller of the host's figure and the group's, as either one can run out first.

Three of the four values are needed from new files, and all four come from text files with one number per line, so one helper that takes a path, a key and a fallback value covers them. I match the key as a prefix and keep the sscanf format a literal, because passing the format as a parameter would lose the compiler's format checking. The fallbacks do the rest of the work. A missing memory.max, or one that holds the word max, gives infinity, and the host's figure then decides as it does today. A missing usage or cache entry counts as 0. Usage less cache is kept from going below zero, and so is the remainder, since the files are read one after another and their values can shift in between.

Take a host with MemAvailable at 62914560 kB, which is 60 GiB, and a container with memory.max at 4294967296, 3 GiB in use and 1 GiB of that in inactive_file. A request for 8 GiB passes today, because 8 GiB is not above 60 GiB. With the group considered, the limit is 4 − (3 − 1) = 2 GiB, and RequireMemory throws SFMemoryLimit with that limit and isAllowance false. If memory.max holds max, the limit stays at 60 GiB and the request still passes.

A positive maxMemory still bypasses AvailableMemory entirely, so a host that sets its own allowance sees no difference; only the comment in RequireMemory has to mention the control group. Since the paths are fixed, a test for the group itself needs a process run under a memory limit. It should pin down that an oversized request throws there and that the same request passes with a sufficiently large maxMemory. I leave nested groups outside a container alone, because finding them would mean resolving the process's own group path.

@@ -22,19 +22,36 @@
 namespace SF {
 namespace {
 
+/// The number after `iKey` at the start of a line of a system file; `iOtherwise` where there is none.
+double NumberIn(char const* iPath, std::string const& iKey, double iOtherwise)
+{
+  // Where the file does not open, the loop reads no line.
+  std::ifstream file(iPath);
+  for (std::string line; std::getline(file, line);) {
+    double number = 0.0;
+    if (line.starts_with(iKey) && std::sscanf(line.c_str() + iKey.size(), "%lf", &number) == 1)
+      return number;
+  }
+  return iOtherwise;
+}
+
+/// What the control group (cgroup v2) of a container leaves to new work; infinite where it sets no limit.
+double ControlGroupMemory()
+{
+  // Without a limit memory.max holds the word "max", which is no number.
+  double const limit = NumberIn("/sys/fs/cgroup/memory.max", "", std::numeric_limits<double>::infinity());
+  double const used = NumberIn("/sys/fs/cgroup/memory.current", "", 0.0);
+  // The usage counts cached files too; the kernel drops the inactive ones when memory is needed.
+  double const cached = NumberIn("/sys/fs/cgroup/memory.stat", "inactive_file ", 0.0);
+  return std::max(0.0, limit - std::max(0.0, used - cached));
+}
+
 /// What new work may take without swapping; infinite where the system does not tell.
 double AvailableMemory()
 {
-  // Where /proc/meminfo does not open, the loop reads no line and infinity is returned.
-  std::ifstream file("/proc/meminfo");
-  for (std::string line; std::getline(file, line);) {
-    double kibibytes = 0.0;
-    // Lines with another key fail the literal part of the format, so sscanf returns 0 and they are
-    // skipped.
-    if (std::sscanf(line.c_str(), "MemAvailable: %lf kB", &kibibytes) == 1)
-      return kibibytes * 1024.0;
-  }
-  return std::numeric_limits<double>::infinity();
+  // In a container /proc/meminfo still describes the host, so the smaller figure counts.
+  double const kibibytes = NumberIn("/proc/meminfo", "MemAvailable:", std::numeric_limits<double>::infinity());
+  return std::min(kibibytes * 1024.0, ControlGroupMemory());
 }
 
 /// The work of ForEach, shared by its threads.
@@ -89,8 +106,8 @@
 
 void RequireMemory(SFWorkOptions const& iOptions, double iBytes, std::string const& iWhat)
 {
-  // A positive maxMemory is an allowance that replaces the system's figure; zero or less falls
-  // back on AvailableMemory.
+  // A positive maxMemory is an allowance that replaces the figures of the system and of the control
+  // group; zero or less falls back on AvailableMemory, the smaller of the two.
   bool const isAllowance = iOptions.maxMemory > 0.0;
   double const limit = isAllowance ? iOptions.maxMemory : AvailableMemory();
   if (iBytes > limit)
